The reference world generator is the plain version that the game's generator is checked against, so people must be able to verify it by reading. Today its ground, hill and house phases write bare numbers such as 5, 7 and 10, although the game has names for these cell codes. The house is also one nested condition that has to be decoded cell by cell. Please make these phases use the named codes and state each house part by part. The generated grid and the sequence of random draws must stay exactly as they are.

This code is the oracle for world generation. The game's own generator has to produce the same grid from the same draws, and the benchmark uses this one as its baseline. An oracle is only worth something if a person can read it and agree that it states the intended rules. That makes legibility its main quality after correctness.

The ground phase falls short of that. A surface draw of 0, 1, 2 or 3 writes 1, 5, 7 or 10, and a deeper draw writes 5, 7 or 6. To know that these are grass, dirt, sand, hill grass and granite, a reader has to keep the `CellCode` enum from `Grid.h` open alongside. The hill phase tests for 10 and writes 10 and 5, and the house phase writes 3, 4, 8 and 0, all in the same bare form.

The names already exist in `CellCode`, so I use those and do not declare a second set here. `CellCode` is an unscoped enum with `int32_t` as its underlying type, so its values assign to and compare with the `int32_t` grid cells without a cast. The file gets `Grid.h` through its own header already, but it will now use that header's names directly, so I include it explicitly.

Using the shared names has one real cost. With literal numbers, the reference is independent of the enum. If somebody renumbers `kSand`, the reference keeps writing 7, and a comparison with the game's grid can catch the change. With the names alone, both generators would move together and the comparison would still pass.

I do not want to lose that independence for the sake of readability. A single `static_assert` therefore pins the nine codes that these phases use to their present numbers. Renumbering any of them stops the build at that assertion, which is earlier and clearer than a grid mismatch. Codes these phases never write, such as `kMetal` and the fire codes, stay out of it, because the reference has no opinion on them.

In the ground phase I keep the chain of `if` statements and only replace the numbers. A lookup table indexed by the draw would be shorter, but the present form shows each draw next to its result. It also leaves the calls `rng.Random(4)` and `rng.Random(7)` where they are. There is still one draw per cell, so everything drawn afterwards receives the same numbers as before.

The hill phase has a small detour besides its numbers. It reads the surface code into `e`, skips only empty cells, counts neighbours of whatever code it found, and then acts only if `e` is 10. Only hill grass ever rises, so the test for `kHillGrass` can come first and the count can ask for that code directly. The outcome is the same, because for any other code the computed `n` was never used.

Two surface cells show this. A hill-grass cell with five hill-grass neighbours gives `n` = 2 today, so 10 goes to y = 2 and 5 goes to y = 0 and y = 1. Under the new lines `height` is 2 and the same three cells receive `kHillGrass`, `kDirt` and `kDirt`. A plain grass cell with six grass neighbours gets `n` = 3 today and then fails the test `e == 10`. In the new code it is skipped at once, and the grid is untouched in both versions.

The scan order in the hill phase has to survive. When a cell rises, its surface becomes dirt, so cells scanned later count one fewer hill-grass neighbour. I leave both loops alone and still overwrite the surface before moving on. The comment that explains this stays too, reworded to use the names. A `height` of 0 still leaves the cell as it is, which the old condition `n > 0` also ensured.

The house phase needs more than names. One triple loop over `u`, `v` and `w` decides for each cell whether it belongs to the room, the opening or the brickwork. Nested conditional expressions then separate the floor from the air above it. Two more loop pairs add the roof, and a last one picks out the ring by testing four edges. The rules are correct, but nobody can see the house in them without working through the cases.

I move the construction into its own function and describe the house as a short series of filled boxes, given in the same house-local coordinates. First comes an 8 × 8 sheet of cobblestone at the surface, then a solid 6 × 6 × 6 brick block. The floor, the room, the doorway and the two roof layers follow. An alternative would be to keep the loops and name only the codes, but then the layout would stay as hard to check as it is now. Drawing the layers as text would need a parser, which is more machinery than an oracle should carry.

Overlapping boxes make the order of the calls significant, and a comment says so. The cobblestone sheet covers 64 cells and the brick block replaces 36 of them, which leaves the 28 cells of the ring. The room and doorway come after the brick because they cut into it. Some cells are now written two or three times, but only the final value matters. `at` is plain access, so the intermediate writes never reach the write log.

Take a site with `x0` = 10 and `z0` = 20. The opening at `u` = 0, `w` = 2 lies at x = 12, z = 24. Today it gets 4 at y = 0, 0 at y = 1 and y = 2, and 3 from y = 3 to y = 5. With the boxes, y = 0 becomes cobblestone, then brick, then cobblestone again. Heights 1 and 2 become brick and then empty, and heights 3 to 5 keep their brick. The ring cell at `u` = 6, `w` = 3, which is x = 18, z = 25, gets 4 at y = 0 in both versions, because the brick block stops at `u` = 5.

The site check keeps its loops and only compares with `kEmpty` in place of 0. A blocked site is still drawn again, and building a house takes no draws, so the draw sequence does not change here either. The existing comparison with the game's generator is the right safeguard for the whole rewrite, since any slip in a box bound would show up as differing cells. If someone later wants a narrower test, it should pin one house cell by cell: the ring, the sill, the two empty doorway cells, the brick above them and both roof layers.

@@ -6,8 +6,15 @@
  */
 #include "world/ReferenceWorldGenerator.h"
 
+#include "world/Grid.h"
+
 namespace qw::test {
 namespace {
+
+// The numbers behind the cell names are part of the grid this file has to produce, so they are
+// pinned here. Renumbering one of these stops the build instead of moving the reference along.
+static_assert(kEmpty == 0 && kGrass == 1 && kBrick == 3 && kCobblestone == 4 && kDirt == 5 &&
+              kGranite == 6 && kSand == 7 && kWood == 8 && kHillGrass == 10);
 
 // Counts the eight surface neighbours of (x, z) that hold code; the callers keep x and z within
 // -99..99, so x ± 1 stays within -100..100.
@@ -27,16 +34,16 @@
             for (int y = -100; y <= 0; ++y) {
                 if (y == 0) {
                     int r = rng.Random(4);
-                    if (r == 0) level.at(x, y, z) = 1;
-                    if (r == 1) level.at(x, y, z) = 5;
-                    if (r == 2) level.at(x, y, z) = 7;
-                    if (r == 3) level.at(x, y, z) = 10;
+                    if (r == 0) level.at(x, y, z) = kGrass;
+                    if (r == 1) level.at(x, y, z) = kDirt;
+                    if (r == 2) level.at(x, y, z) = kSand;
+                    if (r == 3) level.at(x, y, z) = kHillGrass;
                 } else {
-                    // Below the surface, r ≤ 4 gives code 5 in 5 of 7 cases.
+                    // Below the surface, r ≤ 4 gives kDirt in 5 of 7 cases.
                     int r = rng.Random(7);
-                    if (r <= 4) level.at(x, y, z) = 5;
-                    if (r == 5) level.at(x, y, z) = 7;
-                    if (r == 6) level.at(x, y, z) = 6;
+                    if (r <= 4) level.at(x, y, z) = kDirt;
+                    if (r == 5) level.at(x, y, z) = kSand;
+                    if (r == 6) level.at(x, y, z) = kGranite;
                 }
             }
         }
@@ -75,19 +82,47 @@
 void Hills(TLevel& level) {
     for (int x = -99; x <= 99; ++x) {
         for (int z = -99; z <= 99; ++z) {
-            int32_t e = level.at(x, 0, z);
-            if (e == 0) continue;
-            // Half the same-code neighbours, rounded down, so a code-10 cell rises 0 to 4. For
-            // example, 5 neighbours give n = 2, with 10 at y = 2 and 5 at y = 0 and 1.
-            int n = CountAround(level, x, z, e) / 2;
-            if (n > 0 && e == 10) {
-                level.at(x, n, z) = 10;
-                // The surface cell becomes 5 here, so cells scanned later see one fewer code-10
-                // neighbour; the x-then-z scan order is part of the result.
-                for (int y = 0; y <= n - 1; ++y) level.at(x, y, z) = 5;
-            }
+            if (level.at(x, 0, z) != kHillGrass) continue;
+            // Half the kHillGrass neighbours, rounded down, so the cell rises 0 to 4. For example,
+            // 5 neighbours give height 2, with kHillGrass at y = 2 and kDirt at y = 0 and 1.
+            int height = CountAround(level, x, z, kHillGrass) / 2;
+            if (height == 0) continue;
+            level.at(x, height, z) = kHillGrass;
+            // The surface cell becomes kDirt here, so cells scanned later see one fewer kHillGrass
+            // neighbour; the x-then-z scan order is part of the result.
+            for (int y = 0; y < height; ++y) level.at(x, y, z) = kDirt;
         }
     }
+}
+
+// One range of house-local coordinates, both ends included.
+struct Span {
+    int from;
+    int to;
+};
+
+// Builds one house on the site with corner (x0, z0). The house-local u and w are offset by 2 from
+// that corner in x and z; v is the height above the surface.
+void BuildHouse(TLevel& level, int x0, int z0) {
+    auto fill = [&](Span us, Span vs, Span ws, int32_t code) {
+        for (int u = us.from; u <= us.to; ++u)
+            for (int v = vs.from; v <= vs.to; ++v)
+                for (int w = ws.from; w <= ws.to; ++w) level.at(x0 + 2 + u, v, z0 + 2 + w) = code;
+    };
+    // Later boxes replace parts of earlier ones, so the order of these calls matters.
+    // Paving at surface level; the brick block leaves only a ring of it, one cell out on each side.
+    fill({-1, 6}, {0, 0}, {-1, 6}, kCobblestone);
+    // A solid block, of which the walls and the ceiling remain.
+    fill({0, 5}, {0, 5}, {0, 5}, kBrick);
+    // The 4 × 4 room: its floor, then four cells of air.
+    fill({1, 4}, {0, 0}, {1, 4}, kCobblestone);
+    fill({1, 4}, {1, 4}, {1, 4}, kEmpty);
+    // The doorway in the u = 0 wall: its sill, then two cells of air.
+    fill({0, 0}, {0, 0}, {2, 2}, kCobblestone);
+    fill({0, 0}, {1, 2}, {2, 2}, kEmpty);
+    // The roof, in two layers.
+    fill({1, 4}, {6, 6}, {1, 4}, kWood);
+    fill({2, 3}, {7, 7}, {2, 3}, kWood);
 }
 
 void Houses(TLevel& level, RandomSource& rng) {
@@ -100,32 +135,10 @@
         for (int x = x0; x <= x0 + 7; ++x)
             for (int y = 1; y <= 7; ++y)
                 for (int z = z0; z <= z0 + 7; ++z)
-                    if (level.at(x, y, z) != 0) free = false;
+                    if (level.at(x, y, z) != kEmpty) free = false;
         // A blocked site is drawn again, so the number of draws depends on the terrain.
         if (!free) continue;
-        // House-local coordinates, offset by 2 from the site corner.
-        auto cell = [&](int u, int v, int w) -> int32_t& { return level.at(x0 + 2 + u, v, z0 + 2 + w); };
-        for (int u = 0; u <= 5; ++u)
-            for (int v = 0; v <= 5; ++v)
-                for (int w = 0; w <= 5; ++w) {
-                    // Inside the 4 × 4 room, v = 0 gets code 4 and v = 1..4 is cleared; the
-                    // opening at u = 0, w = 2 is three cells tall in the same way. Everything else
-                    // up to v = 5 is code 3.
-                    if (u >= 1 && u <= 4 && w >= 1 && w <= 4 && v <= 4)
-                        cell(u, v, w) = v == 0 ? 4 : 0;
-                    else if (u == 0 && w == 2 && v <= 2)
-                        cell(u, v, w) = v == 0 ? 4 : 0;
-                    else
-                        cell(u, v, w) = 3;
-                }
-        for (int u = 1; u <= 4; ++u)
-            for (int w = 1; w <= 4; ++w) cell(u, 6, w) = 8;
-        for (int u = 2; u <= 3; ++u)
-            for (int w = 2; w <= 3; ++w) cell(u, 7, w) = 8;
-        // A ring of code 4 lies around the house at surface level, one cell out on each side.
-        for (int u = -1; u <= 6; ++u)
-            for (int w = -1; w <= 6; ++w)
-                if (u == -1 || u == 6 || w == -1 || w == 6) cell(u, 0, w) = 4;
+        BuildHouse(level, x0, z0);
         ++built;
     }
 }
